A script that calls `--ipc-execute`, `--ipc-request` or `--ipc-open` cannot limit how long it waits for the answer. While the running program is busy with a long command, the client keeps waiting, and a scheduled job hangs with it. Let the caller end any of these calls with `--ipc-wait SECONDS`, a whole number from 1 to 86400. When that time passes without an answer, the client should say so, warn that the command may still be carried out, and exit with 2. A bad or missing number should be refused with exit code 10, and the usage text should mention the option. Calls without it should wait as they do now.

`SendToRunningProgram` passes a fixed time-out of 60000 milliseconds to `sys::SendCommandRequest`, together with the callback `stillWaiting`. That callback prints a note to the standard error the first time it is asked, if `print` is set, and then always answers true. The 60 seconds are therefore not a limit on the wait for the answer. Beyond limiting connecting and sending, they only decide how often the callback is asked, and the wait goes on while the program runs and holds the connection.

That default is right for a person at a terminal, because a large import may take many minutes and giving up early would hide its result. It is awkward for a scheduled script, which has no way to say that ten minutes is enough. The only way out today is to kill the client from outside, and then the script gets no message of ours and no exit code that it can interpret.

The means to stop is already there. The contract of `SendCommandRequest` says that the callback may end the wait by answering false, and that the call then fails with `ETIMEDOUT`. The feature needs no change to the protocol or the server. It needs a number from the command line, carried down to `stillWaiting`, and a message that tells this outcome apart from the existing ones.

The callback is asked only when the time-out passes, so the limit cannot simply be compared with a clock inside it. With the fixed 60 seconds, a limit of 90 would be noticed at 120, and a limit of 5 at 60. Passing the whole limit as the time-out would be exact, but a limit of one hour would then also allow an hour each for connecting and sending. It would also delay the note that the program is still working until the wait is already over.

I therefore divide the limit into equal rounds, none longer than a minute. The number of rounds is the seconds divided by 60, rounded up, and the round length is the limit in milliseconds divided by that number. A small struct, `AnswerWait`, holds the seconds, the rounds and the round length. Its default values are no limit and a 60000 millisecond round, which are exactly the present values. The integer division loses less than a millisecond per round, which does not matter for a limit given in seconds.

Take `--ipc-execute TEXT --ipc-wait 90` while the program is busy with a long import. Today the argument count is 5 rather than 3, so the client says that it needs one non-empty argument, prints the usage and returns 10. With the change, 90 seconds become two rounds of 45000 milliseconds. After the first round the callback prints the usual note and goes on. After the second it sets `gaveUp` and answers false, and the client exits with 2. With a limit of 30 there is one round of 30000 milliseconds, and the wait ends without the note, because the limit is checked before the note is printed.

The message needs its own branch. The present text for `ETIMEDOUT` says that the running program is stopped or has ended, which would be wrong here, since the program may be alive and working. Testing only whether a limit was given would be wrong the other way round, because the program can really stop while a limit is set. So the branch tests `gaveUp`, which only the callback sets, and it comes just before the existing `ETIMEDOUT` branch. It also warns that the command may still be carried out, so that nobody repeats an import blindly.

I keep exit code 2 for this outcome. The function already returns 2 whenever no answer arrives, including the case where the program closes the connection without one, and a script that handles 2 keeps working. A new code would sit among the command language's own error codes, which the same process also returns, and would be one more number to keep free of them.

The option goes after the argument, not before the call. `RunCommandOutsideWindow` recognises a client by `argv[1]`, and a fourth or fifth argument is refused there today, so no call that works now changes its meaning. Other extra arguments are still refused with the old message. If an unquoted empty variable leaves out the command text, `argv[2]` becomes `--ipc-wait` and `argv[3]` the number, so the call is refused as well and nothing is sent.

For the number I use `ReadCommandNumber`, the reader the command language already has. It accepts digits only, so `5s`, `+5` and an empty text are refused, and it turns a huge value into the largest int, which the upper bound then rejects. Zero is refused too, because it could be read either as no wait or as no limit. The bound of one day also keeps the multiplication by 1000 well within an int. A refusal returns `kRefusedArguments` before anything is sent, whether the number is missing, bad or followed by more arguments.

`OpenInRunningProgram` has to carry the limit as well, because `--ipc-open` sends through it. Its new parameter defaults to no limit, since the same function probably also serves files handed over without a client option, and that path has no reason to change. One limitation remains: a short limit also shortens the time-outs for connecting and sending, and a failure there keeps its present message. I accept that, because someone who allows five seconds hardly wants a minute spent on connecting.

Tests should pin down the arguments first: 1 and 86400 are accepted, while 0, 86401, `5s`, an empty text, a missing number and a sixth argument all return 10. Against a server whose handler takes longer than the limit, a one-second limit should return 2 with the new message and without the note about still waiting. A handler that answers in time should give the same output and code with and without the option. A call without the option should still go on past its first round.

@@ -53,10 +53,36 @@
   return sys::CommandSocketPath(folder, GetProductCode().ToStdUtf8());
 }
 
+// How long a client waits for an answer: as long as the command runs, or for
+// the seconds of "--ipc-wait". A limit is kept in equal rounds, because
+// SendCommandRequest asks whether to go on only when its time-out passes.
+struct AnswerWait {
+  int seconds = 0;  // 0: no limit
+  int rounds = 0;
+  std::chrono::milliseconds round{60000};
+};
+
+// The longest limit "--ipc-wait" takes: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the limit an "--ipc-wait" gives; false when the text is not a whole
+// number of seconds from 1 to the longest limit.
+bool ReadAnswerWait(const char* text, AnswerWait& wait) {
+  int32_t seconds = 0;
+  if (!ReadCommandNumber(CStringW::FromStdUtf8(text), seconds)) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  wait.seconds = seconds;
+  // No round is longer than a minute: 90 seconds are two rounds of 45.
+  wait.rounds = (seconds + 59) / 60;
+  wait.round = std::chrono::milliseconds(seconds * 1000 / wait.rounds);
+  return true;
+}
+
 // One request to the running program; prints the answer's text. 0 when it
 // was processed, else the command's error code (1 when the answer gives
-// none), 2 when no program answered.
-int SendToRunningProgram(sys::cmdsock::Kind kind, sys::cmdsock::Topic topic, const std::string& text, bool print) {
+// none), 2 when no program answered or the wait's limit passed first.
+int SendToRunningProgram(sys::cmdsock::Kind kind, sys::cmdsock::Topic topic, const std::string& text, bool print,
+                         const AnswerWait& wait) {
   const std::string socket = SocketOfProgram();
   sys::CommandRequest request;
   request.kind = kind;
@@ -64,14 +90,22 @@
   request.text = text;
   sys::CommandAnswer answer;
   // A long command (a large import) keeps the program busy past the
-  // time-out: the wait goes on while it runs and holds the connection.
+  // time-out: the wait goes on while it runs and holds the connection, up
+  // to the caller's limit when there is one.
   bool noted = false;
-  const auto stillWaiting = [print, &noted] {
+  bool gaveUp = false;
+  int roundsPassed = 0;
+  const auto stillWaiting = [print, &wait, &noted, &gaveUp, &roundsPassed] {
+    ++roundsPassed;
+    if (wait.seconds > 0 && roundsPassed >= wait.rounds) {
+      gaveUp = true;
+      return false;
+    }
     if (print && !noted) std::fprintf(stderr, "quillo: the running program is still working on the command; waiting for its answer\n");
     noted = true;
     return true;
   };
-  if (socket.empty() || !sys::SendCommandRequest(socket, request, answer, std::chrono::milliseconds(60000), stillWaiting)) {
+  if (socket.empty() || !sys::SendCommandRequest(socket, request, answer, wait.round, stillWaiting)) {
     const int error = errno;
     if (!print) return 2;
     if (error == EACCES && !socket.empty()) {
@@ -81,6 +115,11 @@
                    socket.c_str());
     } else if (socket.empty() || (error != ETIMEDOUT && error != ECONNRESET && error != EPROTO)) {
       std::fprintf(stderr, "quillo: no running program answers on %s\n", socket.c_str());
+    } else if (gaveUp) {
+      std::fprintf(stderr,
+                   "quillo: stopped waiting: no answer within %d seconds (--ipc-wait); the running program may still "
+                   "carry out the command\n",
+                   wait.seconds);
     } else if (error == ETIMEDOUT) {
       std::fprintf(stderr, "quillo: stopped waiting for the answer: the running program is stopped or has ended\n");
     } else {
@@ -128,7 +167,9 @@
                "usage: quillo --ipc-execute \"cmd=... cmd_file=...\"\n"
                "       quillo --ipc-request \"GETCELL;file;table;row;column\"\n"
                "       quillo --ipc-open FILE\n"
-               "       quillo -cmd=... -cmd_file=FILE ... -cmd_exit=1\n");
+               "       quillo -cmd=... -cmd_file=FILE ... -cmd_exit=1\n"
+               "An --ipc- call may end with --ipc-wait SECONDS (1 to %d), the longest wait for its answer.\n",
+               kMaxWaitSeconds);
 }
 
 // An argument as the user sees it: bytes that are not printable ASCII as \xNN.
@@ -148,8 +189,9 @@
 }
 
 // The file an "--ipc-open" names, sent as its full path; 0 when sent and
-// processed, else the exit code with the reason said.
-int OpenInRunningProgram(const std::string& name, bool print) {
+// processed, else the exit code with the reason said. Without a wait given
+// the answer is waited for as long as the opening takes.
+int OpenInRunningProgram(const std::string& name, bool print, const AnswerWait& wait = AnswerWait()) {
   // The longest path the system takes (PATH_MAX, with its final NUL).
   constexpr size_t kLongestSystemPath = 4095;
   if (name.size() > kLongestSystemPath) {
@@ -168,7 +210,7 @@
     }
     return kRefusedArguments;
   }
-  return SendToRunningProgram(sys::cmdsock::Kind::kExecute, sys::cmdsock::Topic::kSystem, request, print);
+  return SendToRunningProgram(sys::cmdsock::Kind::kExecute, sys::cmdsock::Topic::kSystem, request, print, wait);
 }
 
 }  // namespace
@@ -192,18 +234,29 @@
   const bool request = argc >= 2 && std::strcmp(argv[1], "--ipc-request") == 0;
   const bool open = argc >= 2 && std::strcmp(argv[1], "--ipc-open") == 0;
   if (execute || request || open) {
+    // After the argument only "--ipc-wait SECONDS" may follow.
+    const bool limited = argc >= 4 && std::strcmp(argv[3], "--ipc-wait") == 0;
     // Without its argument (an empty variable in a script) the client says
     // how it is called; it never starts a second program.
-    if (argc != 3 || argv[2][0] == 0) {
+    if ((argc != 3 && !limited) || argv[2][0] == 0) {
       std::fprintf(stderr, "quillo: %s needs one non-empty argument\n", argv[1]);
       PrintClientUsage();
       return kRefusedArguments;
     }
-    if (open) return OpenInRunningProgram(argv[2], true);
+    AnswerWait wait;
+    if (limited && (argc != 5 || !ReadAnswerWait(argv[4], wait))) {
+      std::fprintf(stderr,
+                   "010: COMMAND ERROR:Parameter not valid: --ipc-wait needs one whole number of seconds from 1 to "
+                   "%d\n",
+                   kMaxWaitSeconds);
+      PrintClientUsage();
+      return kRefusedArguments;
+    }
+    if (open) return OpenInRunningProgram(argv[2], true, wait);
     // Names are made full paths here: the running program's folder is not
     // the caller's.
     return SendToRunningProgram(request ? Kind::kRequest : Kind::kExecute, Topic::kConnect,
-                                MakeCommandRequestText(argv[2]), true);
+                                MakeCommandRequestText(argv[2]), true, wait);
   }
 
   // The options read as the command language reads them: "-CMD_EXIT=1" is
